The download bench proves its untimed first round, but afterwards it looks only at what the last timed round left behind. A timed transfer or check that fails in an earlier round goes unnoticed, and its time still enters the reported medians. Each round should have to prove itself: transfers by their status and by the file they leave, checks by their verdict or digest. The first failure should end the bench as a mismatch that names the side, the step and the round. The printed progress event count should cover the timed rounds alone, and --corrupt-peer must still be caught.

The weak point is how outcomes are kept. `runOurs` stores its result in `oursResult`, `runPeer` stores curl's exit code in `peerResult`, and the two check lambdas store into `oursVerified` and `peerDigest`. Each of these is a single variable that the next run overwrites. After `Alternate` returns, `expect` reads them once, so it judges the last run of each side and no other. The comments beside those calls say as much.

That matters because `Alternate` keeps every time, whatever the run behind it did. A transfer that breaks off halfway is fast, so it looks like a very good round for the side that failed. A connection that stalls before it fails distorts the figures the other way. In both cases the median, the spread and the verdict on the target rest on something that is not a transfer of the package.

Take `options.rounds` as 5 and let curl exit with 18 in the third timed round. Today `peerResult` becomes 18, then 0 again in the fourth and fifth rounds, and the check for a failed timed transfer passes. The third time goes into the ratios like any other. What I want is an end in the third round with the text "curl's run ended with status 18 (transfer, timed round 3 of 5)", and no report.

The status alone is also less than the bench should ask for. In the untimed round the files are compared with `sourceMd5`, but in the timed rounds a transfer that answers 0 and leaves a wrong file would pass, unless it happened to be the last one, which the check rounds read afterwards. So after each transfer I look at three things: the status, the size of the file and its digest. The size comes before the digest, because a short file is better described by its byte count than by a hash, and it then need not be hashed at all.

One option is to push every outcome into a vector and go through the vectors after `Alternate`. That keeps the lambdas short, but a run that is already worthless would carry on through its remaining rounds. It would also have to hash each file during the run anyway, since the next round removes it. Judging on the spot is simpler and stops earlier, so the lambdas judge their own result as soon as their time is taken.

Changing `Alternate` itself is not the right way either. It is shared by the benchmarks and only knows functions that return seconds, while the meaning of a good round belongs here. The lambdas can keep returning a `double`, and the pairing of the two sides stays as it is.

The judging must not leak into the measurement. In `runOurs` and `runPeer` the time is already held in `t` before the result is read, so hashing after that point is outside the timed span. The two check lambdas return `Seconds(start)` directly today, so there I have to store the time first and judge second. The extra cost is one in-process digest per transfer on each side. It falls between timed spans and is the same for both sides, so I accept a longer bench for it.

The messages need the side, the step and the round. A small record per step of each side, with a counter of how often it has been judged, is enough for that. Each step is run once before the timing starts, so count 0 is the untimed round and the timed rounds number from 1. No round number has to come from `Alternate`, and the order in which the two sides run does not matter, because each step counts only itself.

With the judging inside the lambdas, the helper that ends the program has to exist before them. It takes over the work of `expect`: it stops the service, removes the folder and then calls `Mismatch`, which exits with status 3. That order must stay, since nothing in `main` runs after the exit. The comment above `status` mentions `expect` by name, so it has to follow.

For the package check I can pass the optional `why` argument of `VerifyPackageFile`, which receives a text on failure. The message then says what differed and not merely that the file was refused. Building the message string happens after the clock has stopped, so only the check itself is timed.

`--corrupt-peer` is altered by hand between the first round and its comparison today. I move it into `verifyPeer`, just after the time is taken, so the spoiled digest passes through the same comparison as a real one. If the real digest starts with '0', it becomes '1', and any other first character becomes '0'. The untimed check then ends the bench with the familiar text "curl's file hashes to", now followed by the step and the round.

There is one edge case in that flip. `Md5sum` answers an empty string when the tool fails, and the present line writes to `peerDigest[0]` regardless, which is undefined behaviour on an empty string. The flip therefore leaves an empty digest alone. An empty digest must count as a fault in its own right, and that also covers an empty `sourceMd5`: two empty strings would otherwise compare equal and pass as a match.

The progress count has a related flaw. `handler.progressEvents` starts counting in the untimed round, yet it is printed in a sentence that speaks of `options.rounds` pairs. Setting it to zero once the untimed round is done makes the two numbers describe the same runs. The printed count will be lower than before for the same settings, and that is intended. The downloader of the untimed round is already deleted by then, so probably no late event of its arrives after the reset.

A quick run that succeeds should end as before, with the same rows and status 0. With `--corrupt-peer` it should end with status 3 and name the check of the untimed round. The case that matters most is a failure in the middle: a `curl` earlier on PATH that fails only on its third call should give a mismatch naming timed round 2, where the present code would accept it as long as a later round succeeds. That needs at least three timed rounds, so it cannot be shown with `--quick`, which limits them to two.

@@ -1,7 +1,9 @@
 // bench_download: ZUDownloader's transfer of a 512 MiB package from the sample update
 // service on 127.0.0.1 against `curl -o` of the same address, in turns in one run, and the
-// package check (size and MD5) against md5sum of the same file. Both downloaded files must
-// be the catalogue's bytes, and both digests the catalogue's, before any time is reported.
+// package check (size and MD5) against md5sum of the same file. Every round, the untimed first
+// one and each timed one, must prove itself: a transfer by its status and by leaving the
+// catalogue's bytes, a check by accepting them or giving their digest. The first that does not
+// ends the bench, named by side, step and round, before any time is reported.
 //   bench_download [--rounds N] [--quick] [--corrupt-peer] [folder]
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,12 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_compare.h"
@@ -36,7 +40,8 @@
 class CountingHandler : public wxEvtHandler {
  public:
   // Each queued event is owned and deleted here, so none reaches a window. Only the download
-  // thread's update id is counted, and the count is printed with the results.
+  // thread's update id is counted. The count starts anew after the untimed round, and that of
+  // the timed rounds is printed with the results.
   void QueueEvent(wxEvent* event) override {
     if (event->GetId() == ID_DOWNLOAD_THREAD_UPDATE) ++progressEvents;
     delete event;
@@ -49,6 +54,53 @@
 std::string Md5sum(const std::string& path) {
   const auto r = tavro::process::Run({"md5sum", path});
   return r.succeeded() ? r.output.substr(0, 32) : std::string();
+}
+
+// The digest as --corrupt-peer spoils it: the first character flipped ('0' becomes '1', anything
+// else becomes '0'), so the comparison after it must fail. An empty digest, from a failed
+// md5sum, stays empty and is a fault of its own.
+std::string Corrupted(std::string digest) {
+  if (!digest.empty()) digest[0] = digest[0] == '0' ? '1' : '0';
+  return digest;
+}
+
+// One step of one side, as the messages name it, and how often it has been judged so far.
+struct Step {
+  const char* whose;  // "our" or "curl's"
+  const char* what;   // "transfer" or "check"
+  int judged = 0;
+};
+
+// Every step is done once untimed before the timed rounds, so number 0 is the untimed round and
+// the timed ones count from 1.
+std::string RoundName(int number, int rounds) {
+  if (number == 0) return "untimed round";
+  return "timed round " + std::to_string(number) + " of " + std::to_string(rounds);
+}
+
+// The faults below are worded to follow "our" or "curl's"; an empty text means no fault.
+
+// Compares the digest of a downloaded file with the catalogue's. An empty digest never passes,
+// not even against an empty one.
+std::string DigestFault(const std::string& digest, const std::string& catalogueMd5) {
+  if (digest.empty()) return "file could not be hashed";
+  if (digest != catalogueMd5)
+    return "file hashes to " + digest + ", the catalogue's to " + catalogueMd5;
+  return std::string();
+}
+
+// Judges one transfer by its status and by the file it left. The size is looked at before the
+// digest, so a short file is reported as such and not hashed.
+std::string TransferFault(int status, const std::string& path, size_t bytes,
+                          const std::string& catalogueMd5) {
+  if (status != 0) return "run ended with status " + std::to_string(status);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "file cannot be examined: " + ec.message();
+  if (size != bytes)
+    return "file holds " + std::to_string(size) + " bytes, the catalogue's " +
+           std::to_string(bytes);
+  return DigestFault(tavro::md5::OfFile(path).value_or(""), catalogueMd5);
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
   const std::string sourceMd5 = tavro::md5::OfFile(source).value_or("");
 
   // Nothing below changes status, so a run that reaches the end returns 0. Failures leave through
-  // the early returns or through expect.
+  // the early returns or through judge.
   int status = 0;
   {
     // The block ends the service's lifetime before its root and log folder is removed at the end
@@ -116,10 +168,21 @@
     // passed to DownloadPackage and held by VerifyPackageFile's product.
     product.SetPkgSize(wxString::Format(wxS("%zu"), bytes));
     product.SetMd5Signature(wxString::FromUTF8(sourceMd5.c_str()));
-    // The -100 start values are non-zero, so the status check fails unless a run has stored its
-    // own result.
-    int oursResult = -100;
-    int peerResult = -100;
+    Step oursTransfer{"our", "transfer"};
+    Step peerTransfer{"curl's", "transfer"};
+    Step oursCheck{"our", "check"};
+    Step peerCheck{"curl's", "check"};
+
+    // Called by each run once its time is taken, so judging is never part of a timed span. A
+    // fault ends the program: the service and the folder go first.
+    auto judge = [&](Step& step, const std::string& fault) {
+      const std::string round = RoundName(step.judged++, options.rounds);
+      if (fault.empty()) return;
+      service.Stop();
+      std::filesystem::remove_all(dir);
+      tavro::bench::Mismatch(kBench, std::string(step.whose) + " " + fault + " (" + step.what +
+                                         ", " + round + ")");
+    };
 
     auto runOurs = [&] {
       // Removing the file first makes every round write the package anew rather than find it in
@@ -131,8 +194,9 @@
       downloader->DownloadPackage(wxString::FromUTF8(url.c_str()),
                                   wxString::FromUTF8(oursFile.c_str()), product.GetPkgSize());
       const double t = tavro::bench::Seconds(start);
-      oursResult = downloader->GetResult();
+      const int result = downloader->GetResult();
       delete downloader;
+      judge(oursTransfer, TransferFault(result, oursFile, bytes, sourceMd5));
       return t;
     };
     auto runPeer = [&] {
@@ -144,56 +208,42 @@
       // includes starting the curl process.
       const auto r = tavro::process::Run({"curl", "-q", "-f", "-o", peerFile, url}, quiet);
       const double t = tavro::bench::Seconds(start);
-      peerResult = r.exitCode();
-      return t;
-    };
-    bool oursVerified = false;
-    std::string peerDigest;
+      judge(peerTransfer, TransferFault(r.exitCode(), peerFile, bytes, sourceMd5));
+      return t;
+    };
     auto verifyOurs = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      oursVerified =
-          tavro::pipeline::VerifyPackageFile(wxString::FromUTF8(oursFile.c_str()), product);
-      return tavro::bench::Seconds(start);
+      wxString why;
+      const auto start = std::chrono::steady_clock::now();
+      const bool verified =
+          tavro::pipeline::VerifyPackageFile(wxString::FromUTF8(oursFile.c_str()), product, &why);
+      const double t = tavro::bench::Seconds(start);
+      judge(oursCheck, verified ? std::string()
+                                : "file is not the catalogue's package: " +
+                                      std::string(why.utf8_str().data()));
+      return t;
     };
     auto verifyPeer = [&] {
       const auto start = std::chrono::steady_clock::now();
       // The peer's check is a whole md5sum process, timed from its start.
-      peerDigest = Md5sum(peerFile);
-      return tavro::bench::Seconds(start);
-    };
-
-    // A mismatch ends the program: the service and the folder go first.
-    auto expect = [&](bool same, const std::string& what) {
-      if (same) return;
-      service.Stop();
-      std::filesystem::remove_all(dir);
-      tavro::bench::Mismatch(kBench, what);
-    };
-
-    // One round of each first: both must have fetched the catalogue's bytes.
+      std::string digest = Md5sum(peerFile);
+      const double t = tavro::bench::Seconds(start);
+      // A spoiled digest takes the same way as a real one, so judge must catch it.
+      if (options.corruptPeer) digest = Corrupted(digest);
+      judge(peerCheck, DigestFault(digest, sourceMd5));
+      return t;
+    };
+
+    // One untimed round of each first: a side that cannot do its work ends the bench here.
     runOurs();
     runPeer();
     verifyOurs();
     verifyPeer();
-    // --corrupt-peer flips the digest's first character ('0' becomes '1', anything else becomes
-    // '0'), so the digest check below must fail.
-    if (options.corruptPeer) peerDigest[0] = peerDigest[0] == '0' ? '1' : '0';
-    expect(oursResult == 0 && peerResult == 0, "transfer status ours " +
-                                                   std::to_string(oursResult) + ", curl " +
-                                                   std::to_string(peerResult));
-    // Our file is judged twice: by the package check against the product, and by an independent
-    // MD5 of the downloaded file.
-    expect(oursVerified && tavro::md5::OfFile(oursFile).value_or("") == sourceMd5,
-           "our file is not the catalogue's package");
-    expect(peerDigest == sourceMd5,
-           "curl's file hashes to " + peerDigest + ", the catalogue's to " + sourceMd5);
-
+    // The count printed below is that of the timed rounds alone.
+    handler.progressEvents = 0;
+
+    // Each run is judged as it ends, so every time collected here belongs to a proven round.
     const auto transfer = tavro::bench::Alternate(options.rounds, runOurs, runPeer);
-    // Every run overwrites the statuses, so only the last round of each side is seen here.
-    expect(oursResult == 0 && peerResult == 0, "a timed transfer failed");
     const auto check = tavro::bench::Alternate(options.rounds, verifyOurs, verifyPeer);
-    // The same holds for the check: only the last oursVerified and peerDigest remain.
-    expect(oursVerified && peerDigest == sourceMd5, "a timed check disagreed");
 
     // For example, 536870912 / 1048576 gives 512.0 MiB.
     const double mib = static_cast<double>(bytes) / (1 << 20);
